The dialog tests say that a page refusing to let go keeps the property sheet open, but they do not cover turning to another page while the page in front refuses. That is where a user most often meets the refusal. Please cover it for a modal sheet and for a child sheet: an out-of-range value keeps its page in front and is reported once, and the other page is not shown until the value is put right. Also cover a page that refuses OK for its own reasons, where neither page may be applied until it agrees.

The opening comment promises that a page refusing to let go keeps the sheet open. The checks on the page called again confirm one form of that: one message box, no apply and one reset. They describe a sheet that ends by being cancelled, so they say nothing about a move from one page to another.

The child sheet test comes closest to the missing case. It reads "5" from the first page's edit, calls SetActivePage with the second page and expects index 1. Since 5 lies inside the range 0 to 100 that DDV_MinMaxInt enforces, the first page has no reason to object. If the sheet ignored a page's objection while turning, this test would still pass.

The framework has a definite place for the objection: OnKillActive is virtual on CPropertyPage, and OnSetActive is its counterpart for the page that comes to the front. Neither page class in the tests overrides them, so no check can tell which page was asked to leave or which one was shown. The base OnKillActive probably runs the data exchange and returns FALSE when it fails. That fits the single message box already expected for the refused case.

I therefore let the two page classes observe these calls. CFirstPage overrides OnKillActive, calls the base and counts a refusal in m_refused when the base says no. It adds no judgement of its own, so the count reflects what the framework decided from the data. CSecondPage counts its activations in m_shown and passes the call on to the base, which keeps the normal behaviour of showing a page.

The second page also gets m_stay, which makes OnKillActive return FALSE without looking at the data. This is a different situation from a bad number: a program may hold a page for a reason that DDV knows nothing about, and then no message box comes from the framework. With m_stay false, which is the default, the page answers exactly as the base does, so the tests that already use CSecondPage are not affected.

One alternative is to put the new steps into the existing modal test. I prefer a separate test, because that one checks a plain OK, and a failure in the middle of a longer script would be harder to read. Another is to check only the active index. That would miss a sheet that briefly activates the second page and then returns, whereas m_shown staying at 0 rules this out.

In the new modal test the user types "500" and the sheet is sent PSM_SETCURSEL for page 1. The next step records what the user sees: the text is still "500", the active index is 0 and the second page has been shown 0 times. The script then types "7" and sends the same message, and the index becomes 1. At the end m_value is 7, m_refused is 1 and only one message box has been counted.

The same script then covers the page's own refusal. The second page starts with m_stay set to true, so the first click on IDOK must leave the sheet open. The following step adds both m_applied counters and expects 0, which matters because the first page is valid by then and could wrongly be applied before the second one is asked. That step clears m_stay, and the second click on IDOK ends the sheet with IDOK and one apply per page.

I record values inside the script and check them after DoModal returns, because a step runs while the modal loop is active. The recorded integers start at -1, so a step that never runs cannot look like a correct 0. The test also expects Left to be 0 and Overruns to be 0, which shows that the script was used up and that no dialog had to be cancelled for want of steps.

For the child sheet no script is needed, since the test can set the edit's text and call SetActivePage directly. With "500" in the edit, the active page must still be the first, m_shown must be 0 and one message box must be counted. With "8", the two existing expectations hold as before, m_value becomes 8 and m_shown becomes 1. Turning back to the first page must then show "8" in its edit, so the accepted value survives the round trip.

Two things I leave unasserted on purpose. I do not check the return value of SetActivePage when the turn is refused, because the header gives only its type and the active page is what counts. I also do not check m_value right after a refusal, because DDX_Text comes before DDV_MinMaxInt in DoDataExchange and has probably stored 500 by the time the range check fails. A caller should not rely on that member until the exchange succeeds.

The message box record seems to be shared between tests, as the existing code clears it around its own check. The new cases do the same: each clears it before provoking a refusal and again afterwards, so the counts of 1 do not depend on test order. For the page named again I add that m_refused is 1, which ties the existing refusal to OnKillActive as well. The opening comment now says that the refusing page also stays in front.

@@ -1,5 +1,6 @@
 // The property sheet and file dialog classes through the scripted user: pages exchange
-// their data and apply on OK, a page refusing to let go keeps the sheet open, Cancel resets;
+// their data and apply on OK, a page refusing to let go keeps the sheet open and itself in
+// front, Cancel resets;
 // the open dialog returns several names and may refuse OK; the save dialog adds the default
 // extension.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
  public:
   CFirstPage() : CPropertyPage(410) {}
   int m_value = 5;
-  int m_applied = 0, m_reset = 0;
+  int m_applied = 0, m_reset = 0, m_refused = 0;
   void DoDataExchange(CDataExchange *dx) override {
     DDX_Text(dx, kEdit, m_value);
     DDV_MinMaxInt(dx, m_value, 0, 100);
@@ -30,6 +31,11 @@
     return TRUE;
   }
   void OnReset() override { ++m_reset; }
+  BOOL OnKillActive() override {
+    if (CPropertyPage::OnKillActive()) return TRUE;
+    ++m_refused;
+    return FALSE;
+  }
 };
 
 class CSecondPage : public CPropertyPage {
@@ -37,7 +43,14 @@
   CSecondPage() : CPropertyPage(411, 420) {}
   int m_flag = 0;
   int m_applied = 0;
+  int m_shown = 0;
+  bool m_stay = false;  // refuses to be left, whatever its data
   void DoDataExchange(CDataExchange *dx) override { DDX_Check(dx, kCheck, m_flag); }
+  BOOL OnSetActive() override {
+    ++m_shown;
+    return CPropertyPage::OnSetActive();
+  }
+  BOOL OnKillActive() override { return m_stay ? FALSE : CPropertyPage::OnKillActive(); }
   BOOL OnApply() override {
     ++m_applied;
     return TRUE;
@@ -99,6 +112,55 @@
   EXPECT_EQ(LvGetMessageBoxCount(), 1);
   EXPECT_EQ(again.m_applied, 0);
   EXPECT_EQ(again.m_reset, 1);
+  EXPECT_EQ(again.m_refused, 1);
+  LvClearMessageBoxes();
+  ::DestroyWindow(owner);
+}
+
+// Another page chosen while the one in front holds a value out of range: that page says so
+// and stays, its text untouched, until the value is put right. A page may also refuse OK for
+// its own reasons, and then no page is applied.
+TEST(Dialogs, PropertyPageRefusesToBeLeft) {
+  HWND owner = dlgscript::MakeOwner();
+  CFirstPage first;
+  CSecondPage second;
+  second.m_stay = true;
+  CPropertySheet sheet("Settings", CWnd::FromHandle(owner));
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  LvClearMessageBoxes();
+  std::string refusedText;
+  int refusedIndex = -1, refusedShown = -1, turnedIndex = -1, heldApplied = -1;
+  const dlgscript::Step turn = [](HWND dlg) { ::SendMessageA(dlg, PSM_SETCURSEL, 1, 0); };
+  {
+    dlgscript::Script s({dlgscript::Type(kEdit, "500"), turn,
+                         dlgscript::Look([&](HWND dlg) {
+                           refusedText = dlgscript::Text(dlg, kEdit);
+                           refusedIndex = sheet.GetActiveIndex();
+                           refusedShown = second.m_shown;
+                         }),
+                         dlgscript::Type(kEdit, "7"), turn,
+                         dlgscript::Look([&](HWND) { turnedIndex = sheet.GetActiveIndex(); }),
+                         dlgscript::Click(IDOK),
+                         dlgscript::Look([&](HWND) {
+                           heldApplied = first.m_applied + second.m_applied;
+                           second.m_stay = false;
+                         }),
+                         dlgscript::Click(IDOK)});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.Left(), 0u);
+    EXPECT_EQ(s.Overruns(), 0);
+  }
+  EXPECT_EQ(refusedText, "500");
+  EXPECT_EQ(refusedIndex, 0);
+  EXPECT_EQ(refusedShown, 0);
+  EXPECT_EQ(turnedIndex, 1);
+  EXPECT_EQ(heldApplied, 0);
+  EXPECT_EQ(first.m_value, 7);
+  EXPECT_EQ(first.m_refused, 1);
+  EXPECT_EQ(first.m_applied, 1);
+  EXPECT_EQ(second.m_applied, 1);
+  EXPECT_EQ(LvGetMessageBoxCount(), 1);
   LvClearMessageBoxes();
   ::DestroyWindow(owner);
 }
@@ -257,8 +319,22 @@
   CString text;
   first.GetDlgItemText(kEdit, text);
   EXPECT_EQ(text, "5");
+  // a value out of range keeps its page in front here too
+  LvClearMessageBoxes();
+  first.SetDlgItemText(kEdit, "500");
+  sheet.SetActivePage(&second);
+  EXPECT_EQ(sheet.GetActivePage(), &first);
+  EXPECT_EQ(second.m_shown, 0);
+  EXPECT_EQ(LvGetMessageBoxCount(), 1);
+  LvClearMessageBoxes();
+  first.SetDlgItemText(kEdit, "8");
   EXPECT_TRUE(sheet.SetActivePage(&second));
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(first.m_value, 8);
+  EXPECT_EQ(second.m_shown, 1);
+  EXPECT_TRUE(sheet.SetActivePage(&first));
+  first.GetDlgItemText(kEdit, text);
+  EXPECT_EQ(text, "8");
   sheet.DestroyWindow();
   EXPECT_EQ(sheet.m_hWnd, nullptr);
   EXPECT_EQ(first.m_hWnd, nullptr);
